In the 32-pieces benchmark, a failed start of the pieces and a failed start of the baseline's processes each spell out the same cleanup, skip and return. State that sequence once, so the two paths cannot drift apart. The order of steps and the error texts must stay as they are.

BM_BoardThirtyTwoPiecesActing has two start steps that can fail: start_pieces() and start_sleepers(). Each failure branch calls tear_down(), then state.SkipWithError() with its own message, then returns. The branches differ only in the message. If the cleanup for a half-made start ever changes, both have to change alike, and missing one probably leaves processes behind for whatever runs next in the same program.

I put the pair of calls into a small function, give_up, that takes the state and the message, and each branch becomes a single return of that call. The function returns void, as the benchmark does, so `return give_up(...)` is valid and keeps the exit visible at the point of failure. A scope guard that calls tear_down() on every exit is the other candidate, but an iteration also has to tear down between the pieces and the sleepers, so a guard would add a second cleanup rule beside the explicit calls. Moving tear_down() into the start functions would hide the cleanup from the loop that otherwise owns it.

The skip for a piece's script that ended early stays as it is. That check concerns pieces that did start, and the pieces have to be torn down before the baseline starts whether the check passes or not, so its cleanup does not belong to the failure alone.

When start_pieces() returns false, the present lines tear down, skip with "the 32 pieces could not be started in their own processes" and leave the benchmark; the new lines do the same through give_up. When start_sleepers() returns false, the message is "the baseline's processes could not be made", again after tear_down(). When both return true, give_up is never called and the timing path is untouched. No new test is needed; a check by hand would force each start function to return false and confirm that its own message is reported.

@@ -147,14 +147,17 @@
   return bench_median(ticks);
 }
 
+// Clears away a start that failed part-way and skips the benchmark with the reason.
+void give_up(benchmark::State& state, const char* reason) {
+  tear_down();
+  state.SkipWithError(reason);
+}
+
 void BM_BoardThirtyTwoPiecesActing(benchmark::State& state) {
   double pieces = 0.0, sleepers = 0.0;
   for (auto _ : state) {
-    if (!start_pieces()) {
-      tear_down();
-      state.SkipWithError("the 32 pieces could not be started in their own processes");
-      return;
-    }
+    if (!start_pieces())
+      return give_up(state, "the 32 pieces could not be started in their own processes");
     pieces = time_ticks();
     bool all_busy = true;
     for (rv_chess_team* team : g_pdata.teams)
@@ -165,11 +168,8 @@
       state.SkipWithError("a piece's script ended before the ticks were timed");
       return;
     }
-    if (!start_sleepers()) {
-      tear_down();
-      state.SkipWithError("the baseline's processes could not be made");
-      return;
-    }
+    if (!start_sleepers())
+      return give_up(state, "the baseline's processes could not be made");
     sleepers = time_ticks();
     tear_down();
     state.SetIterationTime(pieces);
